The networked object tests follow objects one at a time, but say little about the rest of what the object keeper promises. Please cover these cases:
- finding an object by owner and object id on each peer
- dropping all copies at once
- updates and removals that name an identity the client does not have
- sending the state to one chosen player
- ending a session

The prototype checks should also cover registration through the session object and clearing. The recording handler should show the session's send ticks, its end, prototypes and player removals. Mistakes here would leave stale or wrong objects on a peer unnoticed.

The keeper of networked objects has more operations than these tests exercise. It can look an object up by owner id and object id, drop its whole list, send a full state to one player, and forget everything when a session ends. An error in any of these leaves an object behind on one peer, or touches an object that somebody else owns. I want each of them pinned by a test that fails close to the mistake.

The test fixtures explain part of the gap. Peer offers Copies(), IsReady() and RegisterPrototype(), so a test that wants to know which objects a peer holds has to walk the list itself. The state-parsing test does exactly that: it builds a local vector named made by pushing each copy's object id. Several new cases need the same list, so it belongs on Peer as ObjectIds(), with a small Find() beside it for the identity lookup.

The result of the state-parsing test does not move. For the case named "no such layer", the loop collects 1 and 3 and compares them with c.made. With ObjectIds() the same two ids are read from the same list in the same order, and c.name is still the failure message. Only the place where the ids are gathered changes.

ObjectSession gets two helpers for the same reason. StartReady() starts the session, registers one type with both clients and calls the existing MakeReady(). PumpUntilClientsFollow() waits until both clients list exactly the host's object ids. Comparing ids is stronger than comparing sizes, because two lists of equal length can still hold different objects. It also covers order, which should hold because creations and removals most probably travel over the reliable connection in the order the host makes them.

For the lookup I make one object owned by the host and one owned by Anna. If their object ids are 10 and 11, the pairs (host, 10) and (Anna, 11) must be found, while (Anna, 10), (host, 11) and (host, 12) must give null. A lookup that compared object ids alone would pass the first two and fail the crossed pairs. The same questions go to the host and to both clients, since each has its own list. After the host destroys its object, that identity must be gone on all three peers and Anna's must still be found.

Dropping everything is easiest to pin with a state fed straight into one client. Three entries with ids 81, 82 and 83 go into layers 0, 1 and 0. After RemoveNetworkObjects() the list must be empty, and the layers must hold two and one pending removals. Updating the layers must then leave every former copy destroyed and both layers without objects. I deliberately do not pump the session in between, because a real host update arriving at that moment would only blur what is being checked.

A client that has dropped its copies still has to accept a later state, because that is what follows a level switch. The test therefore feeds a second state with a single object, id 84, and expects exactly that id. It checks only that the client can be filled again. Whether the client would ask for that state by itself is a separate matter, and I leave it alone here.

Messages for an identity the client lacks need their own case. I give the client copies (1, 78) and (1, 77), then send an update and a removal for (2, 78) and for (1, 79). The first pair shares its object id with a real copy but has another owner; the second has the right owner and an unused id. Neither may rename, move or remove anything. A valid update for (1, 77) then has to move that copy to (9, 3) and leave the other at (7, 0), which shows that the client still processes messages and was not simply ignoring them.

The prototype checks currently sit at the end of a test about who may create objects, and the result of the first AddBaseNetObject() call is thrown away. A registration that put the object in the list but returned false would pass there. I prefer a test of its own that keeps the existing checks on the refused duplicate, the lookup and the size, and that also requires true for the first registration and checks that the prototype takes the type name. The duplicate refusal is the reason one name can never mean two prototypes.

That test also registers through ZemNet::AddBaseNetObject(), which simply forwards to the object handler. The second object, refused as "Ball", is accepted as "Crate". A layer is a Core::Object but not a GameObject, so registering it must return false and leave nothing under the name "Layer". Clearing then has to empty the list and make "Ball" unknown again. The test needs only the host, so it starts the session without clients.

RecordingHandler ignores send ticks, the session's end and player removals, and its AddPrototype() always returns false. With that stub, a session that forwarded a prototype correctly and one that had no handler at all give the same answer for "Ball": false. I let the handler count ticks and ends, keep the prototypes and players it is given, and return a value the test chooses. Now the call without a handler gives false, the forwarded call gives true, and switching the answer off gives false again while the request is still recorded.

The lifetime of that recorder needs care. The session probably tells its handler about its end during destruction too, and a failed assertion leaves the test early with the recorder still attached. In the new test I declare the recorder before the ObjectSession, so it is destroyed after it. The existing request test, which restores the real keeper by hand, does not need to change.

Sending the state to one player is checked with both clients holding the prototype but neither having asked for a state. The host calls SendPlayerState() for Anna's player; she becomes ready with the same ids as the host. After another 100 milliseconds of pumping, Bert must still be not ready and without copies. The extra pump matters, because checking him immediately would also pass if a message to him were merely late.

For the end of a session, both clients first hold the host's two objects. Client A ends its session and must have no copies, while the host still lists both. Then the host ends its own session, its list must be empty, and a further CreateNetworkObject() must fail without giving the object an identity. I rely here on the handler contract that nothing of an ended session is kept. I make no claim about what happens to prototypes at that point, because the contract does not spell it out.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/Core_Stopwatch.h"
@@ -42,6 +43,18 @@
         objects = std::make_unique<Zemira::NetworkObjects>(network, [own] { return own; });
     }
     const std::vector<Core::Pointer<GameObject>>& Copies() const { return objects->GetNetworkObjects(); }
+    // The object ids of the networked objects this peer keeps, in its order.
+    std::vector<uint32_t> ObjectIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& object : Copies())
+            ids.push_back(object->GetNetworkId()->GetObjectID());
+        return ids;
+    }
+    GameObject* Find(uint32_t owner, uint32_t objectId) const
+    {
+        return objects->FindNetworkObject(owner, objectId).Get();
+    }
     bool IsReady() const { return network.GetLocalPlayer() && network.GetLocalPlayer()->IsReady(); }
     void RegisterPrototype(const char* name)
     {
@@ -75,6 +88,21 @@
         a.objects->RequestHostState();
         b.objects->RequestHostState();
         return Pump([&] { return a.IsReady() && b.IsReady(); });
+    }
+
+    // Started, with the prototype registered on both clients and both ready.
+    bool StartReady(const char* type)
+    {
+        if (!Start())
+            return false;
+        a.RegisterPrototype(type);
+        b.RegisterPrototype(type);
+        return MakeReady();
+    }
+    // Until both clients keep exactly the host's objects, in its order.
+    bool PumpUntilClientsFollow()
+    {
+        return Pump([&] { return a.ObjectIds() == host.ObjectIds() && b.ObjectIds() == host.ObjectIds(); });
     }
 
     static size_t Players(const Peer& peer) { return peer.network.GetAllPlayers()->GetSize(); }
@@ -128,6 +156,12 @@
         .U8(0);
 }
 
+// An object as a state lists it: layer index, type name, full record.
+ByteFixture Entry(uint32_t layerIndex, const char* type, const ByteFixture& record)
+{
+    return ByteFixture().U32(layerIndex).Str(type).Then(record);
+}
+
 ByteFixture UpdateRecord(const char* name, float x, float y)
 {
     return ByteFixture().Str(name).Floats({x, y, 0, 0, 0, 1, 1}).U8(1).Floats({1, 1, 1, 1}).U8(0).U8(0);
@@ -266,6 +300,76 @@
     }
 }
 
+// An object is found by its whole identity on every peer: the owner's id and
+// the object id have to belong together.
+TEST(NetworkObjectsTest, AnObjectIsFoundByItsWholeIdentity)
+{
+    ObjectSession session;
+    ASSERT_TRUE(session.StartReady("Ball"));
+    const uint32_t hostId = session.host.network.GetLocalPlayer()->GetID();
+    const uint32_t annaId = session.a.network.GetLocalPlayer()->GetID();
+    GameObject* hosts = session.Make("Ball", 0);
+    GameObject* annas = session.Make("Ball", 1, session.OnHost(session.a));
+    ASSERT_NE(hosts, nullptr);
+    ASSERT_NE(annas, nullptr);
+    const uint32_t hostsObject = hosts->GetNetworkId()->GetObjectID();
+    const uint32_t annasObject = annas->GetNetworkId()->GetObjectID();
+    ASSERT_TRUE(session.PumpUntilClientsFollow());
+
+    EXPECT_EQ(session.host.Find(hostId, hostsObject), hosts);
+    EXPECT_EQ(session.host.Find(annaId, annasObject), annas);
+    for (const Peer* peer : {&session.host, &session.a, &session.b})
+    {
+        EXPECT_EQ(peer->Find(hostId, hostsObject), peer->Copies()[0].Get());
+        EXPECT_EQ(peer->Find(annaId, annasObject), peer->Copies()[1].Get());
+        EXPECT_EQ(peer->Find(annaId, hostsObject), nullptr) << "the host's object is not Anna's";
+        EXPECT_EQ(peer->Find(hostId, annasObject), nullptr) << "Anna's object is not the host's";
+        EXPECT_EQ(peer->Find(hostId, annasObject + 1), nullptr) << "no object has that id";
+    }
+
+    ASSERT_TRUE(session.host.objects->DestroyNetworkObject(hosts));
+    ASSERT_TRUE(session.PumpUntilClientsFollow());
+    for (const Peer* peer : {&session.host, &session.a, &session.b})
+    {
+        EXPECT_EQ(peer->Find(hostId, hostsObject), nullptr);
+        EXPECT_EQ(peer->Find(annaId, annasObject), peer->Copies()[0].Get());
+    }
+}
+
+// A client that drops all its copies takes each out of the layer it is in,
+// and a later state fills its list again.
+TEST(NetworkObjectsTest, DroppingEveryCopyEmptiesTheLayersToo)
+{
+    ObjectSession session;
+    ASSERT_TRUE(session.Start());
+    Peer& b = session.b;
+    b.RegisterPrototype("Ball");
+    Feed(b, NetPacketType::PlayerState,
+         ByteFixture()
+             .U32(3)
+             .Then(Entry(0, "Ball", FullRecord("One", 1, 1, 81)))
+             .Then(Entry(1, "Ball", FullRecord("Two", 2, 1, 82)))
+             .Then(Entry(0, "Ball", FullRecord("Three", 3, 1, 83))));
+    ASSERT_EQ(b.ObjectIds(), (std::vector<uint32_t>{81, 82, 83}));
+
+    const std::vector<Core::Pointer<GameObject>> dropped = b.Copies();
+    b.objects->RemoveNetworkObjects();
+    EXPECT_TRUE(b.Copies().empty());
+    EXPECT_EQ(b.level->GetLayer(0)->GetPendingRemovalCount(), 2u);
+    EXPECT_EQ(b.level->GetLayer(1)->GetPendingRemovalCount(), 1u);
+    for (uint32_t index = 0; index < b.level->GetLayersCount(); ++index)
+    {
+        b.level->GetLayer(index)->Update(0.0f);
+        EXPECT_EQ(b.level->GetLayer(index)->GetGameObjectCount(), 0u);
+    }
+    for (const auto& copy : dropped)
+        EXPECT_TRUE(copy->IsDestroyed());
+
+    Feed(b, NetPacketType::PlayerState,
+         ByteFixture().U32(1).Then(Entry(1, "Ball", FullRecord("Four", 4, 1, 84))));
+    EXPECT_EQ(b.ObjectIds(), std::vector<uint32_t>{84});
+}
+
 // A host renames its object in an update: the client's layer files the copy
 // under the new name. When the host then destroys it, the copy leaves the
 // client's layer and nothing there holds it any more.
@@ -317,13 +421,33 @@
     EXPECT_EQ(object->GetNetworkId()->GetObjectID(), id);
     EXPECT_EQ(Zemira::NetworkObjects::nextObjectID, id);
     EXPECT_EQ(session.host.objects->GetNetworkObjects().size(), 1u);
-
+}
+
+// One prototype to a type name, registered with the keeper or through the
+// session object, which takes nothing but game objects; clearing forgets
+// them all.
+TEST(NetworkObjectsTest, PrototypesAreKeptOneToAName)
+{
+    ObjectSession session;
+    ASSERT_TRUE(session.Start(false));
+    Zemira::ZemNet& network = session.host.network;
+    Core::Pointer<GameObject> second = new (__FILE__, __LINE__) GameObject();
     GameObject* first = new (__FILE__, __LINE__) GameObject();
-    session.host.objects->AddBaseNetObject(first, "Ball");
-    Core::Pointer<GameObject> second = new (__FILE__, __LINE__) GameObject();
+    EXPECT_TRUE(session.host.objects->AddBaseNetObject(first, "Ball"));
+    EXPECT_EQ(first->GetNetworkTypeName(), "Ball");
     EXPECT_FALSE(session.host.objects->AddBaseNetObject(second.Get(), "Ball"));
     EXPECT_EQ(session.host.objects->FindBaseNetObject("Ball"), first);
     EXPECT_EQ(session.host.objects->GetBaseNetObjects().size(), 1u);
+
+    EXPECT_FALSE(network.AddBaseNetObject(second.Get(), "Ball"));
+    EXPECT_TRUE(network.AddBaseNetObject(second.Get(), "Crate"));
+    EXPECT_EQ(session.host.objects->FindBaseNetObject("Crate"), second.Get());
+    EXPECT_FALSE(network.AddBaseNetObject(session.host.level->GetLayer(0), "Layer"));
+    EXPECT_EQ(session.host.objects->FindBaseNetObject("Layer"), nullptr);
+
+    session.host.objects->ClearBaseNetObjects();
+    EXPECT_TRUE(session.host.objects->GetBaseNetObjects().empty());
+    EXPECT_EQ(session.host.objects->FindBaseNetObject("Ball"), nullptr);
 }
 
 // What a client does with each object message, fed the host's payloads as
@@ -400,11 +524,45 @@
         session.b.RegisterPrototype("Ball");
         Feed(session.b, NetPacketType::PlayerState, c.state);
         EXPECT_TRUE(session.b.IsReady()) << c.name;
-        std::vector<uint32_t> made;
-        for (const auto& copy : session.b.Copies())
-            made.push_back(copy->GetNetworkId()->GetObjectID());
-        EXPECT_EQ(made, c.made) << c.name;
-    }
+        EXPECT_EQ(session.b.ObjectIds(), c.made) << c.name;
+    }
+}
+
+// An update or a removal for an identity the client has no copy of, be it
+// the owner or the object id that differs, touches none of its copies.
+TEST(NetworkObjectsTest, AMessageForAnotherIdentityLeavesTheCopiesAlone)
+{
+    ObjectSession session;
+    ASSERT_TRUE(session.Start());
+    Peer& b = session.b;
+    b.RegisterPrototype("Ball");
+    Feed(b, NetPacketType::PlayerState,
+         ByteFixture()
+             .U32(2)
+             .Then(Entry(0, "Ball", FullRecord("One", 7, 1, 78)))
+             .Then(Entry(0, "Ball", FullRecord("Two", 5, 1, 77))));
+    ASSERT_EQ(b.ObjectIds(), (std::vector<uint32_t>{78, 77}));
+    Core::Pointer<GameObject> one = b.Copies()[0];
+    Core::Pointer<GameObject> two = b.Copies()[1];
+
+    const std::vector<std::pair<uint32_t, uint32_t>> unknown = {{2, 78}, {1, 79}};
+    for (const auto& [owner, objectId] : unknown)
+    {
+        Feed(b, NetPacketType::ObjectUpdate,
+             ByteFixture().U32(2).U32(owner).U32(objectId).Then(UpdateRecord("Other", 9, 3)));
+        Feed(b, NetPacketType::DestroyObject, ByteFixture().U32(owner).U32(objectId));
+        EXPECT_EQ(b.ObjectIds(), (std::vector<uint32_t>{78, 77})) << owner << ", " << objectId;
+        EXPECT_EQ(one->GetName(), "One");
+        EXPECT_EQ(one->GetPosition(), Math::Point2D(7, 0));
+        EXPECT_EQ(two->GetName(), "Two");
+        EXPECT_EQ(two->GetPosition(), Math::Point2D(5, 0));
+    }
+    EXPECT_EQ(b.level->GetLayer(0)->GetPendingRemovalCount(), 0u);
+
+    Feed(b, NetPacketType::ObjectUpdate,
+         ByteFixture().U32(2).U32(1).U32(77).Then(UpdateRecord("Two", 9, 3)));
+    EXPECT_EQ(two->GetPosition(), Math::Point2D(9, 3));
+    EXPECT_EQ(one->GetPosition(), Math::Point2D(7, 0));
 }
 
 // A client may have its own objects removed, and the host passes the removal
@@ -452,11 +610,20 @@
         seen.push_back({type, sender ? sender->GetID() : 0, std::vector<uint8_t>(payload, payload + size)});
     }
     void OnHostLevelIsCurrent() override {}
-    void OnSendTick() override {}
-    void OnSessionEnd() override {}
-    bool AddPrototype(Core::Object*, const Core::String&) override { return false; }
-    void RemoveObjectsOf(Zemira::ZemPlayer*) override {}
+    void OnSendTick() override { ++sendTicks; }
+    void OnSessionEnd() override { ++sessionEnds; }
+    bool AddPrototype(Core::Object* object, const Core::String& name) override
+    {
+        prototypes.emplace_back(object, name.ToStdString());
+        return takesPrototypes;
+    }
+    void RemoveObjectsOf(Zemira::ZemPlayer* player) override { removedFor.push_back(player); }
     std::vector<Seen> seen;
+    std::vector<std::pair<Core::Object*, std::string>> prototypes;
+    std::vector<Zemira::ZemPlayer*> removedFor;
+    bool takesPrototypes = true;
+    uint32_t sendTicks = 0;
+    uint32_t sessionEnds = 0;
 };
 
 // A client's state request carries its id, its removal the object's
@@ -480,6 +647,37 @@
     EXPECT_EQ(recorder.seen[1].type, NetPacketType::DestroyObject);
     EXPECT_EQ(recorder.seen[1].sender, anna);
     EXPECT_EQ(recorder.seen[1].payload, ByteFixture().U32(5).U32(6).data);
+}
+
+// Besides the messages, the session hands its keeper of objects the
+// prototypes and player removals it is asked for, its send ticks and its
+// end; without a keeper it takes no prototype.
+TEST(NetworkObjectsTest, TheSessionHandsItsKeeperMoreThanMessages)
+{
+    RecordingHandler recorder; // outlives the session that calls it
+    ObjectSession session;
+    ASSERT_TRUE(session.Start());
+    Zemira::ZemNet& network = session.host.network;
+    Core::Pointer<GameObject> object = new (__FILE__, __LINE__) GameObject();
+    network.SetObjectHandler(nullptr);
+    EXPECT_FALSE(network.AddBaseNetObject(object.Get(), "Ball"));
+
+    network.SetObjectHandler(&recorder);
+    EXPECT_TRUE(network.AddBaseNetObject(object.Get(), "Ball"));
+    recorder.takesPrototypes = false;
+    EXPECT_FALSE(network.AddBaseNetObject(object.Get(), "Crate"));
+    const std::vector<std::pair<Core::Object*, std::string>> asked = {{object.Get(), "Ball"},
+                                                                      {object.Get(), "Crate"}};
+    EXPECT_EQ(recorder.prototypes, asked);
+
+    Zemira::ZemPlayer* anna = session.OnHost(session.a);
+    network.RemoveNetObjectsControlledBy(anna);
+    EXPECT_EQ(recorder.removedFor, std::vector<Zemira::ZemPlayer*>{anna});
+
+    ASSERT_TRUE(session.Pump([&] { return recorder.sendTicks > 0; }));
+    EXPECT_EQ(recorder.sessionEnds, 0u);
+    network.EndSession();
+    EXPECT_EQ(recorder.sessionEnds, 1u);
 }
 
 // A peer on loopback that speaks the protocol by hand: it joins over TCP and
@@ -633,6 +831,46 @@
     EXPECT_EQ(session.host.objects->GetNetworkObjects()[0].Get(), ball);
 }
 
+// The host may send its state to one player unasked: that client is ready
+// with every object, the other stays as it was.
+TEST(NetworkObjectsTest, AStateGoesOnlyToThePlayerItIsSentTo)
+{
+    ObjectSession session;
+    ASSERT_TRUE(session.Start());
+    session.a.RegisterPrototype("Ball");
+    session.b.RegisterPrototype("Ball");
+    ASSERT_NE(session.Make("Ball", 0, nullptr, 1.0f), nullptr);
+    ASSERT_NE(session.Make("Ball", 1, session.OnHost(session.b), 2.0f), nullptr);
+    session.host.objects->SendPlayerState(session.OnHost(session.a));
+    ASSERT_TRUE(session.Pump([&] { return session.a.IsReady(); }));
+    EXPECT_EQ(session.a.ObjectIds(), session.host.ObjectIds());
+    session.trio.Pump(100);
+    EXPECT_FALSE(session.b.IsReady());
+    EXPECT_TRUE(session.b.Copies().empty());
+}
+
+// A peer that ends its session keeps none of its networked objects, and a
+// host makes none after it.
+TEST(NetworkObjectsTest, AnEndedSessionKeepsNoObjects)
+{
+    ObjectSession session;
+    ASSERT_TRUE(session.StartReady("Ball"));
+    ASSERT_NE(session.Make("Ball", 0), nullptr);
+    ASSERT_NE(session.Make("Ball", 1), nullptr);
+    ASSERT_TRUE(session.PumpUntilClientsFollow());
+    ASSERT_EQ(session.a.Copies().size(), 2u);
+
+    session.a.network.EndSession();
+    EXPECT_TRUE(session.a.Copies().empty());
+    EXPECT_EQ(session.host.Copies().size(), 2u) << "the host's session goes on";
+
+    session.host.network.EndSession();
+    EXPECT_TRUE(session.host.Copies().empty());
+    GameObject late;
+    EXPECT_FALSE(session.host.objects->CreateNetworkObject(&late, 0));
+    EXPECT_FALSE(late.IsNetworkObject());
+}
+
 // Objects whose level ended on the host without a removal (they are
 // destroyed) are neither sent in a state nor updated any more.
 TEST(NetworkObjectsTest, ObjectsGoneWithTheirLevelAreNotSent)
